When SIGINT or SIGTERM stops the headless server, stderr does not say what the stop cut short. It should say that a run was under way, with its entry count and data file path, or its record count if no file was open. It should also say when the closing grace runs out with time differences unfetched by connected clients. Stop timing and the exit code stay as they are.

At present interrupt sets m_stopping, calls m_session->shutdown() and moves on to closing the control port, without passing anything to m_complain. It even leaves its signal number unnamed. closeWhenFetched folds two different outcomes into one condition: either there is nothing left to wait for, or m_closeBy has passed while clients still have differences to fetch. Both fall through to the same reset and the same finished(0). Somebody watching stderr therefore cannot tell a quiet stop from one that truncated a run or cut off a script.

Whether a run is under way has to be read before shutdown, because shutdown unticks Run and closes the file. The figures belong after it, since ending the run probably still settles the last entries, and the session describes its data file state as that of the current or last run. So I take isRunTicked() and dataFileState().open first, and entriesWritten() and the path afterwards. I could listen to runChanged or acquisitionEnded instead, but the first also fires for ordinary stops and the second covers only bounded acquisitions. Asking inside interrupt ties the message to the signal alone.

Take signal 15 during a run with 1200 entries in /data/run.txt. The present interrupt reports nothing itself; the new one gives "run ended by signal 15: 1200 entries in /data/run.txt". If the run has no open file, because File is off or the file failed earlier, the line gives the record count from runFigures() and says that no data file is open. An empty count reads as 0. With no run under way, interrupt adds no line. I pass the path through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

For the grace, I nest the clock test inside the test for unfetched differences and connected clients. The function still returns in exactly the same cases, but the expired case now has a place of its own. With one client connected, differences left and the 2 seconds over, the present code closes silently; the new code first says "stopped waiting after 2 s: 1 client(s) still connected, time differences left unfetched". The number is that of all connected clients, because allFetched() does not tell which of them is behind, and the wording keeps to that. A client that never meant to fetch can also cause the line, which is still a true statement. The line comes at most once, since the timer is stopped and m_controlPort reset right after it. The exit code stays 0, because the stop itself went as designed.

Tests should pin down the run line with and without a data file, its absence when no run is ticked, and a second interrupt adding nothing. With a fake clock, they should also check that the grace line appears only when time runs out, not when the client fetches everything or leaves. Any existing test that compares the complete stderr output of such a stop has to be checked, as these lines are new there.

@@ -62,13 +62,26 @@
     return true;
 }
 
-void HeadlessServer::interrupt(int /*signalNumber*/)
+void HeadlessServer::interrupt(int signalNumber)
 {
     if (std::exchange(m_stopping, true))
         return;
+    // Asked before the shutdown, which unticks Run and closes the file.
+    const bool runCutShort = m_session->isRunTicked();
+    const bool fileCutShort = runCutShort && m_session->dataFileState().open;
     // The run first, with its files complete; the link with it, so that nothing is added to
     // what the clients may still fetch.
     m_session->shutdown();
+    // The figures after it, when nothing can be added to them any more.
+    if (fileCutShort) {
+        m_complain(QStringLiteral("run ended by signal %1: %2 entries in %3")
+                       .arg(QString::number(signalNumber), QString::number(m_session->entriesWritten()),
+                            m_session->dataFileState().path));
+    } else if (runCutShort) {
+        m_complain(QStringLiteral("run ended by signal %1: %2 records, no data file open")
+                       .arg(signalNumber)
+                       .arg(m_session->runFigures().count.value_or(0)));
+    }
     RemoteControl& control = m_controlPort->control();
     control.beginClosing();
     m_controlPort->server().stopListening();
@@ -82,9 +95,16 @@
 {
     if (!m_controlPort)
         return;
-    if (!m_controlPort->control().allFetched() && m_controlPort->clientCount() > 0
-        && m_clock.monotonicSeconds() < m_closeBy)
-        return;
+    const int clients = m_controlPort->clientCount();
+    if (!m_controlPort->control().allFetched() && clients > 0) {
+        if (m_clock.monotonicSeconds() < m_closeBy)
+            return;
+        // The grace is over: whoever watches stderr learns that a script may miss data.
+        m_complain(QStringLiteral("stopped waiting after %1 s: %2 client(s) still connected, "
+                                  "time differences left unfetched")
+                       .arg(ClosingGraceSeconds)
+                       .arg(clients));
+    }
     m_closingCheck->stop();
     m_controlPort.reset();
     emit finished(0);
